Some socket handler tests can pass while the behaviour they describe is broken. The channel-error test assumes that socket 3 fails after socket 1 has opened the link, but nothing guarantees that order. Oversized reads on channel 2 are never checked for leaving its ring empty, and the text stored for channels 3 and 4 is not compared. The reset test ignores whether its reset could be arranged. Please make these tests catch such faults, cover a reset on a channel link, and confirm that a complete frame inside socket 1 noise yields no report. No existing check may be weakened.

The weakness I care most about is in AnErrorOnAChannelSocketLeavesTheLinkAlone. Its comment says that socket 1 connecting opens the link and that socket 3's later error must not clear it. However, a single sockets.Open() starts both attempts, and the test then waits first for socket 1 and next for the error line. Waiting in that order does not make the events happen in that order. The refusal on socket 3 can be delivered while AwaitConnection(1) is still running its event loop.

That matters because socket 1's connect sets linkOpen to true. Suppose ChannelSocketError wrongly cleared linkOpen. If the refusal arrives first, linkOpen goes to false, socket 1 then connects and sets it to true, and EXPECT_TRUE(state.linkOpen) passes although the handler is wrong. If the refusal arrives second, the same check fails. The test therefore detects the fault only when the timing happens to suit it.

I make the order certain by calling sockets.Open() a second time, once socket 1 is connected and the first failure has been logged. TcpSockets documents that Open starts only sockets that are neither connected nor on their way there, so socket 1 stays up and socket 3 tries again. With the faulty handler from above, the second refusal leaves linkOpen false and nothing sets it back, so the final check fails whatever happened in the first round. The expectation of exactly one error line stays after the first attempt, and the second attempt has to bring the count to 2.

I considered setting state.linkOpen to true by hand before opening. That does not help, because socket 1's connection would still set it again after an early refusal. Calling ChannelSocketError(3) directly would fix the order, but it would bypass the signal from the real socket. I prefer to keep the socket in the path for channel 3, and I use direct calls only for channels 2 and 4, where the question is just whether the handler touches linkOpen.

A refused connection is also only one way for a channel link to fail. TcpSockets says that a far end which resets the connection counts as a failure, and the present tests reset only socket 1. A new test connects all four links, asserts that the link is open, resets link 3 and waits for the same error line. Since every link is already up, the error cannot come before socket 1's connection. After the reset, and again after the direct errors on channels 2 and 4, linkOpen has to be true. I do not assert log texts for those two direct calls, since the point there is the link state.

Both reset tests need the same steps, so I move them into a small helper, ResetFromPeer. The existing code calls setsockopt and discards its result. If that call failed, abort would probably produce an orderly close, and the test would wait out its 10000 ms limit for an error line, with no hint that the setup was at fault. The helper returns whether the linger option was accepted, and both callers assert it. It still aborts the peer and clears the pointer in either case, because AwaitConnection accepts a new far end only when that pointer is null.

ChannelReadsOver2000CharactersAreNoise has a gap of a different kind. It sends 2001 characters to channel 2 and to channel 3, but afterwards it looks only at the log lines and at the pending count of ring 3. If channel 2 logged the noise and stored it as well, ring 2 would hold a pending count of 2001 and a write position of 201, and the present test would still pass. I now expect both values to be 0 straight after the noisy reads, and ring 3's pending count to be 0 before its accepted read.

The accepted read on channel 3 uses the same letter as the noise, so the contents of the ring could not show which read they came from. I switch that read to the letter g and compare all 300 bytes. Starting from an empty ring, 2000 bytes wrap six times and leave the write position at 200, which I check alongside the existing pending count of 2000. The log expectation keeps its three lines, because an accepted channel read adds none.

The ring test has a similar blind spot. For channel 4 it checks that four bytes are counted and that the write position is 4, but not that those bytes spell blue, and channel 3 appears there only as a ring that stays empty. I compare the stored text for channel 4, then send green through socket 3 and compare that too. Afterwards I check that rings 2 and 4 keep their counts and that ring 4 keeps its text, so a write landing in a neighbour's ring is noticed. Waiting on the pending count also means that it does not matter whether the text arrives in one read or several.

On socket 1, the noise is 2001 copies of x. The check on the ring's write position already shows that nothing was appended, but such text could never form a report, so the test says nothing about the consequence that matters to the station. I build the noise from a complete 250-byte frame followed by 1751 characters of padding, which keeps the length at exactly 2001. I then expect no reports at all.

I also tick the silence count once before that call and expect it to read 1 afterwards. SerialHandlers restarts the count at every frame start, so a count still at 1 shows that the opening brace was never parsed. The surrounding expectations hold unchanged: the log still ends with the noise line, and only the 2000-character read asks for a record.

All of this stays within the tests. The expected values follow from the documented behaviour of the handlers, the sockets and the rings, so I expect the program to meet them as it stands. The main thing to verify when running them is that the second refusal on socket 3 arrives as reliably as the first. It should, since the port still has no listener and the reset test already relies on reopening a socket after a failure.

@@ -26,6 +26,19 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using SocketHandlersTest = test::SocketFixture;
+
+// Resets link `number` from the instrument's end. A linger of zero seconds makes abort send a
+// reset instead of an orderly close, so the client sees a socket error. Returns whether the
+// linger could be set; without it the close would be an orderly one.
+[[nodiscard]] bool ResetFromPeer(test::TcpServers& net, int number) {
+    QTcpSocket*& peer = net.peers[static_cast<std::size_t>(number - 1)];
+    const linger reset{1, 0};
+    const bool lingerSet = ::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET,
+                                        SO_LINGER, &reset, sizeof reset) == 0;
+    peer->abort();
+    peer = nullptr;
+    return lingerSet;
+}
 
 TEST_F(SocketHandlersTest, ConnectionEventsWriteTheirLogLines) {
     ASSERT_TRUE(net.ConnectAll());
@@ -66,12 +79,32 @@
 TEST_F(SocketHandlersTest, AnErrorOnAChannelSocketLeavesTheLinkAlone) {
     net.Close(3);
     sockets.Open();
-    // Socket 1 connecting opens the link; socket 3's later error must not clear it.
+    // Socket 1 connecting opens the link. Socket 3 may fail before or after that.
     ASSERT_TRUE(net.AwaitConnection(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return LogCount("  Error Socket 3") > 0; }, 10000));
-    EXPECT_TRUE(state.linkOpen);
+    ASSERT_TRUE(state.linkOpen);
     EXPECT_EQ(LogCount("  Error Socket 3"), 1);
+
+    // Socket 1 stays connected while socket 3 tries again, so this second error certainly comes
+    // after the link opened, and nothing opens the link again behind it.
+    sockets.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogCount("  Error Socket 3") == 2; }, 10000));
+    EXPECT_TRUE(state.linkOpen);
     EXPECT_EQ(LogCount(" Socket error 1"), 0);
+}
+
+TEST_F(SocketHandlersTest, APeerThatResetsAChannelSocketLeavesTheLinkAlone) {
+    ASSERT_TRUE(net.ConnectAll());
+    ASSERT_TRUE(state.linkOpen);
+    ASSERT_TRUE(ResetFromPeer(net, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogCount("  Error Socket 3") == 1; }, 10000));
+    EXPECT_TRUE(state.linkOpen);
+    EXPECT_EQ(LogCount(" Socket error 1"), 0);
+
+    // Errors on the other two channels do not touch the link either.
+    handlers.ChannelSocketError(2);
+    handlers.ChannelSocketError(4);
+    EXPECT_TRUE(state.linkOpen);
 }
 
 TEST_F(SocketHandlersTest, Socket1LogsEachReadUpTo2000CharactersAndCallsMoreNoise) {
@@ -83,8 +116,12 @@
 
     const std::uint32_t ringWrite = framing.Framing().RingWrite();
     // A direct call with 2001 characters, one over the limit, is noise: the framing's ring write
-    // position does not move.
-    handlers.ClientSocket1Read(std::string(2001, 'x'));
+    // position does not move, and even a complete frame in it is neither parsed nor reported.
+    const std::string frame = MakeFrame(250);
+    readings.Tick();
+    handlers.ClientSocket1Read(frame + std::string(2001 - frame.size(), 'x'));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(readings.TicksSinceReport(), 1);  // no frame start restarted the silence count
     // A read that is taken asks for a record before its log line; noise asks nothing.
     EXPECT_THAT(form.LogLines(), ElementsAre("record due?", "Red  2000", "Ruido "));
     // Only the 2000-character read asked for a record.
@@ -132,6 +169,17 @@
     EXPECT_EQ(handlers.Ring(4).write, 4u);
     EXPECT_EQ(handlers.Ring(3).pending, 0u);
     EXPECT_EQ(handlers.Ring(2).pending, 350u);
+    EXPECT_EQ(std::string(handlers.Ring(4).bytes.data(), 4), "blue");
+
+    net.SendFromPeer(3, "green");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handlers.Ring(3).pending == 5; }, 10000));
+    EXPECT_EQ(handlers.Ring(3).write, 5u);
+    EXPECT_EQ(std::string(handlers.Ring(3).bytes.data(), 5), "green");
+    // The rings on either side keep what they held.
+    EXPECT_EQ(handlers.Ring(2).write, 50u);
+    EXPECT_EQ(handlers.Ring(2).pending, 350u);
+    EXPECT_EQ(handlers.Ring(4).pending, 4u);
+    EXPECT_EQ(std::string(handlers.Ring(4).bytes.data(), 4), "blue");
     // Channel sockets never touch the shared framing's ring.
     EXPECT_EQ(framing.Framing().RingPending(), 0u);
     EXPECT_EQ(framing.Framing().RingWrite(), 0u);
@@ -148,23 +196,24 @@
     // The other two channels name their colours.
     handlers.ChannelSocketRead(2, std::string(2001, 'n'));
     handlers.ChannelSocketRead(3, std::string(2001, 'n'));
+    // Their noise is stored no more than channel 4's.
+    EXPECT_EQ(handlers.Ring(2).pending, 0u);
+    EXPECT_EQ(handlers.Ring(2).write, 0u);
+    EXPECT_EQ(handlers.Ring(3).pending, 0u);
     // 2000 characters on channel 3 is within the limit and is stored, so it adds no log line.
-    handlers.ChannelSocketRead(3, std::string(2000, 'n'));
+    handlers.ChannelSocketRead(3, std::string(2000, 'g'));
     EXPECT_THAT(form.LogLines(), ElementsAre("Ruido en Blue", "Ruido en Rojo", "Ruido en Green"));
     EXPECT_EQ(handlers.Ring(3).pending, 2000u);
+    // Six times round the 300 bytes and 200 more.
+    EXPECT_EQ(handlers.Ring(3).write, 200u);
+    EXPECT_EQ(std::string(handlers.Ring(3).bytes.data(), 300), std::string(300, 'g'));
 }
 
 TEST_F(SocketHandlersTest, APeerThatResetsSocket1ClosesTheLink) {
     sockets.Open();
     ASSERT_TRUE(net.AwaitConnection(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.linkOpen; }, 10000));
-    // A linger of zero seconds makes abort send a reset instead of an orderly close, so the client
-    // sees a socket error.
-    const linger reset{1, 0};
-    ::setsockopt(static_cast<int>(net.peers[0]->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
-                 sizeof reset);
-    net.peers[0]->abort();
-    net.peers[0] = nullptr;
+    ASSERT_TRUE(ResetFromPeer(net, 1));
     // A reset is an error: the commands must not go out on a link that is gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return LogCount(" Socket error 1") == 1; }, 10000));
     EXPECT_FALSE(state.linkOpen);
